The rank report is documented to leave out worksheets whose first three columns are not 日期, 时间 and 搜索引擎, worksheets without a keyword column, and rows that have no date, have no engine name or are dated after the run day. The Rows helper that builds sheets for the report tests always writes the three expected column names, so it cannot produce a sheet with another layout. Please let the tests describe such a sheet, and add cases pinning what the report leaves out. A stray notes sheet or total row must not distort a user's ranks.

Rows builds worksheet cells in memory from keyword names and short rows of date, engine and results. Its header loop walks a literal list of 日期, 时间 and 搜索引擎, so every sheet it makes has the layout the report expects. That suits tests about ranks and answers, but a sheet the report should refuse because of its leading columns cannot be written with it. This matters because a user's workbook can easily hold a notes sheet next to the ranking sheets, or a total row under the daily ones.

The contract itself is clear. The header of TRankReportBuilder says that a sheet with other leading columns or without a keyword column is left out, and that rows without a date, without an engine name or dated after the run day take no part. Nothing in the program has to change, so this is purely a matter of writing those promises down as checks that fail if the builder ever becomes more lenient.

I give Rows a third parameter, fixed, whose default is the three names it writes today. Calls that pass two arguments therefore get the same header as before. A second helper just for odd sheets would repeat the cell-making lambda and the row loop, and patching the header cells after the call would hide the sheet's layout inside index arithmetic. With a defaulted parameter, the test that needs a different third column can say so where it builds the sheet.

The first case adds three sheets to one builder. The sheet named notes has 备注 in place of 搜索引擎, the one named bare has the right columns but no keyword, and s is a proper sheet whose only keyword goes from 9 to 2. Under the present helper, the header for k1 is always 日期, 时间, 搜索引擎, k1; with the new argument it becomes 日期, 时间, 备注, k1. I expect exactly one sheet in the report, named s. I also check the list of movers: it should hold one entry whose Sheet is 0, because that index has to refer to the sheets in the report and not to the order in which sheets were offered. I put s last so that a builder that counted the refused sheets would give 2 there.

The second case keeps the normal layout and mixes two good rows with four that must not count. The good ones are 6 on 2026/12/07 and 4 on 2026/12/08, the run day. The others are a row dated 2026/12/09, one with an empty date, one with 合计 in the date column, and one on the run day with an empty engine name. Rows already turns an empty text into an empty cell, so the blank date and the blank engine need nothing new from it.

I chose the values so that each kind of leak would show. If the row of the next day counted, Latest would be 1 and LatestDate 2026/12/09. If an undated row slipped in, its 2 or 3 could become the best rank or shift the average. If the nameless row counted, there would probably be a second engine. With none of them counting, the seven points are five gaps followed by 6 and 4, the best rank is 4, the worst is 6, the average is 5, and the change is two places up.

I deliberately leave some things unpinned. I do not test the three leading columns in a different order, because the builder's description does not say whether the order matters, while the keyword workbook's own check accepts them in any order. I also do not test a well-formed sheet in which no row qualifies, since the description does not say whether such a sheet appears empty or not at all. A test should not settle either question by accident.

The comment above Rows has to mention the new parameter, and the summary at the top gains a few words about the sheets and rows left out. Both cases work on cells in memory with the fixed run date, so they need neither the Python helper nor a temporary folder.

@@ -1,6 +1,7 @@
 // The rank report: built from a workbook that openpyxl wrote with a known
 // history, rendered, and read back with Python's html.parser; written beside
-// the workbook only when turned on; the charts' slices and path.
+// the workbook only when turned on; the charts' slices and path; the sheets
+// and rows the report leaves out.
 #include "app/rank_report.h"
 
 #include <gtest/gtest.h>
@@ -232,9 +233,11 @@
   EXPECT_EQ(SparklinePath(line.Points, line.Limit, 1, 2), "M1 2l19 0M58 21l0 0M96 29l19-27");
 }
 
-// A sheet of rows {date, engine, cells of keywords "k1" .. "kN"}.
+// A sheet of rows {date, engine, cells of keywords "k1" .. "kN"}, its first
+// three columns named as in `fixed`.
 SheetCells Rows(const std::vector<std::string>& keywords,
-                const std::vector<std::vector<std::string>>& rows) {
+                const std::vector<std::vector<std::string>>& rows,
+                const std::vector<std::string>& fixed = {"日期", "时间", "搜索引擎"}) {
   const auto text = [](std::string t) {
     Cell cell;
     if (!t.empty()) cell.kind = Cell::Kind::Text;
@@ -243,7 +246,7 @@
   };
   SheetCells cells;
   auto& header = cells.rows.emplace_back();
-  for (const char* name : {"日期", "时间", "搜索引擎"}) header.push_back(text(name));
+  for (const std::string& name : fixed) header.push_back(text(name));
   for (const std::string& keyword : keywords) header.push_back(text(keyword));
   for (const auto& row : rows) {
     auto& out = cells.rows.emplace_back();
@@ -252,6 +255,43 @@
     for (std::size_t i = 1; i < row.size(); ++i) out.push_back(text(row[i]));
   }
   return cells;
+}
+
+TEST(RankReportLeftOutTest, SheetsOfOtherColumnsOrWithoutKeywords) {
+  const std::vector<std::vector<std::string>> rows = {{"2026/12/07", "百度", "9"},
+                                                      {"2026/12/08", "百度", "2"}};
+  TRankReportBuilder builder(kRunDate, 7, [](const std::string&) { return 10; });
+  builder.AddSheet("notes", Rows({"k1"}, rows, {"日期", "时间", "备注"}));
+  builder.AddSheet("bare", Rows({}, {{"2026/12/08", "百度"}}));
+  builder.AddSheet("s", Rows({"k1"}, rows));
+  const TRankReport report = builder.Build({});
+  ASSERT_EQ(report.Sheets.size(), 1u);
+  EXPECT_EQ(report.Sheets[0].Name, "s");
+  // The top list counts the sheets of the report, not those offered to it.
+  ASSERT_EQ(report.Movers.size(), 1u);
+  EXPECT_EQ(report.Movers[0].Sheet, 0u);
+}
+
+TEST(RankReportLeftOutTest, RowsWithoutDayOrEngineOrAfterTheRunDay) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"2026/12/07", "百度", "6"}, {"2026/12/08", "百度", "4"}, {"2026/12/09", "百度", "1"},
+      {"", "百度", "2"},           {"合计", "百度", "3"},       {"2026/12/08", "", "50"}};
+  TRankReportBuilder builder(kRunDate, 7, [](const std::string&) { return 10; });
+  builder.AddSheet("s", Rows({"k1"}, rows));
+  const TRankReport report = builder.Build({});
+  ASSERT_EQ(report.Sheets.size(), 1u);
+  ASSERT_EQ(report.Sheets[0].Engines.size(), 1u);
+  const TReportEngine& engine = report.Sheets[0].Engines[0];
+  EXPECT_EQ(engine.Name, "百度");
+  EXPECT_EQ(engine.LatestDate, "2026/12/08");
+  const TReportLine& line = engine.Lines.at(0);
+  EXPECT_EQ(line.Points, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 6, 4}));
+  EXPECT_EQ(line.Latest, "4");
+  EXPECT_EQ(line.Change, rcUp);
+  EXPECT_EQ(line.Places, 2);
+  EXPECT_EQ(line.Best, 4);
+  EXPECT_EQ(line.Worst, 6);
+  EXPECT_DOUBLE_EQ(line.Average, 5);
 }
 
 TEST(AnswerRowsReportTest, CitingSharesGapsAndChangesOfAnswerRows) {
